The ApiClient tests leave several endings of a call unchecked. A reply that arrives with a good status but does not fit the expected record is never tried. Neither is a reply handler that throws something other than a standard exception, or one that throws when no failure handler is attached. The test on cleared headers promises recovery at the next login but stops at the refusals, and nothing shows that a posted call keeps its body when the request is given another. Please cover these cases, so that a regression cannot silently lose a player's outcome.

The comment at the top of these tests lists what counts as a failure: error statuses, lost connections and exceptions thrown by a reply handler. That list has a hole. A call can also come back with a perfectly good status and a body that cannot be read as the record the caller asked for. As far as I know the client, Pending treats that as a failure as well, yet no test makes it happen. The word "exceptions" is also too narrow, because a handler can throw any value.

For the unreadable reply I need a body that reliably does not fit. Asking for a record with one wrongly typed field would depend on which fields the game reads from that endpoint, because a field outside that set is allowed to be unreadable. A mismatch of the whole value avoids this dependency. "/getGameInfo" answers with a JSON object, so I request it as std::vector<PersonData>, which requires an array. The value as a whole is always needed, so this must fail.

The concrete values are simple. Without a sign-in, the body is an object whose code is 401. Read as InfoResult it is an ordinary reply, and read as a list it has to end in the failure handler with a message that is not empty. I check both readings in the same test, because otherwise a dead server or an error status could make the list call fail for the wrong reason. The InfoResult reading proves that the transport and the status are fine.

The failure message also deserves a check on its content. The reader of the JSON probably complains with "expected an array", which belongs in the log and not in front of the player. I therefore assert that this phrase is absent, but I do not pin the player's exact wording, since that text may be reworded without anything being broken. The variant without a failure handler belongs here too: the reply handler must stay silent and the call must still settle.

The existing test of a throwing handler ends with EXPECT_EQ on the text "处理失败", so a std::exception is covered. A handler that does throw 1 takes a different route, because an int has no what(). Pending catches it separately and reports "the reply handler failed". Today, if that second catch disappeared, the "处理失败" case would still pass. With the new test, a thrown 1 must give exactly one failure carrying that fixed text.

In that same test I attach the failure handler before the reply handler. The order should make no difference, since both are only stored until the reply is handled on a later frame. I prefer to combine this with the thrown int over writing a separate test, because the assertions are the same: one failure, with the known message. A count is useful here as well, because a plain optional would hide a failure handler that runs twice.

The third throwing case has no failure handler at all. The exception then has nowhere to go and must be dropped inside the call. If it escaped, it would leave through the engine's frame step and could take other continuations with it. I make two such calls, one throwing std::runtime_error and one throwing 1, and expect both handlers to have run after settleAll. A further gameInfo call must then still bring a reply, with code 401 because nobody is signed in.

The test on cleared headers has UntilTheNextLogin in its name, but it ends once the posting route has answered 401. The recovery half of that promise is missing. After the refusals I log in again as "headers" with the password "secret-1", which is the default that signIn uses, and set the Authorization header from the new token. Both the reading and the posting route must then answer 200. I post to "/login" directly instead of calling signIn again, because signIn registers the account first and this account already exists.

The last gap concerns the body. A request description is meant to be shared between callers, and Post promises to serialise the body at the moment of the call. If serialisation moved to the worker thread, a caller who sets another body right after posting would change a call already under way. The overlap test posts the same rank description twice with an unchanged body, so its expected codes 200, 200 and 401 would not reveal such a change.

To make the difference observable, I post Rank{true, 0} and immediately set a body whose total is the text "yes", then post again. The first call must keep its record and return code 200, while the second must fail because the server rejects the wrong type. With late serialisation, the first call could carry "yes" and fail too. Setting the valid record once more and getting 200 shows that the description remains usable after a refusal.

There is one trap in that test. If I kept both Pending objects and waited for them in turn, the second continuation could run while I was still stepping frames for the first, before its handlers were attached, and its outcome would be lost. I therefore attach the handlers in the same expression as each Post and use settleAll once for both calls. The assertions do not depend on the order in which the two calls finish.

The includes need to follow. The tests use std::optional already, and the new ones add more of it, so I include <optional> directly. LoginModel, LoginResult and PersonData are now named here, so their headers belong in the list too. The opening comment must also mention unreadable replies and anything thrown by a reply handler, or it would describe less than the tests check. All of this stays within the tests, and the client's behaviour is not touched.

@@ -1,13 +1,15 @@
 /*
  * Checks how a call made with ApiClient ends: either its reply handler or its failure handler gets
- * the outcome. Error statuses, lost connections and exceptions thrown by a reply handler all count
- * as failures. A refused login is different: it arrives as an ordinary reply whose code is 401.
+ * the outcome. Error statuses, lost connections, replies that cannot be read and anything thrown
+ * by a reply handler all count as failures. A refused login is different: it arrives as an
+ * ordinary reply whose code is 401.
  * Calls are only started by Get and Post, so the tests wait with settle, reply or settleAll before
  * looking at results.
  */
 #include "api/ApiClient.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,9 +18,12 @@
 #include <nlohmann/json.hpp>
 
 #include "api/InfoResult.h"
+#include "api/LoginModel.h"
+#include "api/LoginResult.h"
 #include "api/Rank.h"
 #include "api/ResultData.h"
 #include "core/global.h"
+#include "data/PersonData.h"
 #include "support/ServerEngine.h"
 
 namespace {
@@ -79,6 +84,26 @@
   EXPECT_FALSE(replied);
 }
 
+TEST_F(ApiClientTest, AReplyThatDoesNotFitItsRecordReachesOnlyTheFailureHandler) {
+  // The route answers with an object, so a call that expects a list gets a good status and a body
+  // it cannot read.
+  using Characters = std::vector<PersonData>;
+  const std::string uri = global::url + "/getGameInfo";
+  const Outcome<Characters> outcome = settle(ApiClient::Get<Characters>(uri));
+  EXPECT_FALSE(outcome.reply);
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_FALSE(outcome.failure->empty());
+  // The reader's complaint is for the log, not for the player.
+  EXPECT_EQ(outcome.failure->find("expected an array"), std::string::npos) << *outcome.failure;
+  // Read as its own record, the same answer is an ordinary reply.
+  EXPECT_EQ(gameInfo().code, 401);
+
+  bool replied = false;
+  ApiClient::Get<Characters>(uri).Then([&replied](const Characters&) { replied = true; });
+  ASSERT_TRUE(settleAll());
+  EXPECT_FALSE(replied);
+}
+
 TEST_F(ApiClientTest, AFailingReplyHandlerRejectsTheCallWithItsMessage) {
   std::optional<std::string> failure;
   // The failure handler is attached after the throwing one, and receives the exception's text as
@@ -90,6 +115,38 @@
   EXPECT_EQ(failure, "处理失败");
 }
 
+TEST_F(ApiClientTest, AThrownValueThatIsNoExceptionRejectsTheCallToo) {
+  int failures = 0;
+  std::optional<std::string> failure;
+  // Here the failure handler is attached before the throwing one; the order makes no difference.
+  ApiClient::Get<InfoResult>(global::url + "/getGameInfo")
+      .Catch([&failures, &failure](const std::string& message) {
+        ++failures;
+        failure = message;
+      })
+      .Then([](const InfoResult&) { throw 1; });
+  ASSERT_TRUE(settleAll());
+  EXPECT_EQ(failures, 1);
+  // An int has no text of its own, so the message is a fixed one.
+  EXPECT_EQ(failure, "the reply handler failed");
+}
+
+TEST_F(ApiClientTest, AFailingReplyHandlerWithoutAFailureHandlerLeavesLaterCallsAlone) {
+  int runs = 0;
+  ApiClient::Get<InfoResult>(global::url + "/getGameInfo").Then([&runs](const InfoResult&) {
+    ++runs;
+    throw std::runtime_error("dropped");
+  });
+  ApiClient::Get<InfoResult>(global::url + "/getGameInfo").Then([&runs](const InfoResult&) {
+    ++runs;
+    throw 1;
+  });
+  ASSERT_TRUE(settleAll());
+  EXPECT_EQ(runs, 2);
+  // Nobody is signed in, so the reply that still arrives carries 401.
+  EXPECT_EQ(gameInfo().code, 401);
+}
+
 TEST_F(ApiClientTest, ClearedHeadersCarryNoAuthorizationUntilTheNextLogin) {
   signIn("headers");
   EXPECT_EQ(gameInfo().code, 200);
@@ -104,6 +161,13 @@
   EXPECT_EQ(refused.code, 401);
   EXPECT_FALSE(refused.msg.empty());
   EXPECT_EQ(post<ResultData>("/system/user/rank", Rank{true, 0}).code, 401);
+
+  // The account exists already, so this logs in without registering as signIn would.
+  const LoginResult login = post<LoginResult>("/login", LoginModel{"headers", "secret-1", ""});
+  ASSERT_EQ(login.code, 200) << login.msg;
+  http().setDefaultHeader("Authorization", "Bearer " + login.token);
+  EXPECT_EQ(gameInfo().code, 200);
+  EXPECT_EQ(post<ResultData>("/system/user/rank", Rank{true, 0}).code, 200);
 }
 
 TEST_F(ApiClientTest, CallsOverlapAndEachGetsItsOwnReply) {
@@ -125,4 +189,25 @@
   EXPECT_EQ(codes, (std::vector<int>{200, 200, 401}));
 }
 
+TEST_F(ApiClientTest, APostKeepsTheBodyItsRequestHadWhenItWasMade) {
+  signIn("bodies");
+  const nlohmann::json wrongType = {{"total", "yes"}, {"level", 1}};
+  std::optional<int> code;
+  std::optional<std::string> failure;
+  ApiRequest rank = to("/system/user/rank");
+  rank.setBody(Rank{true, 0});
+  ApiClient::Post<ResultData>(rank).Then([&code](const ResultData& reply) { code = reply.code; });
+  // Set while the first call is under way: only the second one may carry it.
+  rank.setBody(wrongType);
+  ApiClient::Post<ResultData>(rank).Catch(
+      [&failure](const std::string& message) { failure = message; });
+  ASSERT_TRUE(settleAll());
+  EXPECT_EQ(code, 200);
+  EXPECT_TRUE(failure.has_value());
+
+  // The refusal does not stick to the request: with a good body it is answered again.
+  rank.setBody(Rank{true, 0});
+  EXPECT_EQ(reply(ApiClient::Post<ResultData>(rank)).code, 200);
+}
+
 }  // namespace
